The p-value histogram over all pairs can count a pair in the bin next to the one its p-value belongs to, because pairs are placed by a coarse grid of the ECOR statistic. A focused analysis bins the exact p-value, so the same pair can land differently there. Pairs close to a bin edge, including the edge to `p_below`, should be counted on the correct side, without computing a p-value for every pair.

`HistogramBins` precomputes one bin for each step of `sqrt(T)` and values the step at its midpoint. `add` then only looks up the step, so every pair in it gets the midpoint's bin. That is right as long as the whole step lies inside one bin of `-log10(p)`. When a bin edge crosses the step, the pairs on the midpoint's side of the edge are fine and those on the other are miscounted. The focused analysis calls `add_p` with the exact p-value, so it does not share this error, and the two histograms can disagree about one and the same pair.

Take T = 3.8376. Its root is about 1.95898, which is step 3917, running from 1.9585 to 1.9590. The midpoint 1.95875 has `-log10(p)` of about 1.2998, so the present table sends the pair to bin 129. The pair's own p-value is about 0.050115, with `-log10(p)` of about 1.30003, which belongs to bin 130. With the new lookup this step is recognised as crossing an edge, the pair is binned from its own tail, and it goes to bin 130. T = 4 falls in step 4000, both ends of which lie in bin 134, so it still takes its bin straight from the table.

I want the table to know which steps are ambiguous. The constructor evaluates the tail at each step's upper end and compares that bin with the one at the lower end, which is the previous step's upper end. Equal bins settle the whole step, because p only falls as T grows; different bins mark the step with `kMixedStep`. This still needs one `ecor_tail` call per step. A finer grid would only shrink the error, and calling `ecor_tail` for every pair would give up the reason for having a table. I also do not want to rely on the `p` argument of `add`, since it is documented as meaningful only for an infinite T.

For a marked step, `add` hands `ecor_tail(T)` to `add_p`, the same way it already hands over `p` for an infinite T. `add_p` counts `with_p_value` itself, so the increment in `add` has to move below that return, or these pairs would be counted twice. The first step starts at T = 0, where p is 1 and the bin is 0, so I seed the lower bin with 0. Its upper end is also in bin 0, so a T of 0 or below never reaches `ecor_tail`. A step crossing from the last bin into the region beyond it is marked too, and `add_p` then chooses between that bin and `p_below`.

The kernel's T is itself accurate only to a relative error of about 1e-9, so a pair practically on an edge can still fall either way; the 0.001 bound documented for `Histograms` continues to hold. A test should pin T = 3.8376 to bin 130 and T = 4 to bin 134, and check that `with_p_value` rises by exactly one for each. It should also compare `add` with `add_p(h, ecor_tail(T))` for values of T on both sides of several edges, including the one at 1e-12.

@@ -25,9 +25,12 @@
 constexpr std::size_t kScoreBins = 2000;  // scores are at most 2
 constexpr double kLog10PWidth = 0.01;
 constexpr std::size_t kLog10PBins = 1200;  // down to p = 1e-12
-// Steps of sqrt(T) per unit: T is binned on this grid, each step going to the
-// bin of the p-value at its middle.
+// Steps of sqrt(T) per unit: T is binned on this grid. A step that lies within
+// one bin of the p-value goes to that bin as a whole.
 constexpr double kRootSteps = 2000;
+// Marks a step that a bin edge crosses: its pairs are binned one by one, each
+// from the p-value of its own T.
+constexpr std::int32_t kMixedStep = -1;
 // The table has 7.5 * 2000 = 15000 steps, and any T at or above 56.25 falls past it into p_below.
 constexpr double kRootMax = 7.5;  // p(7.5^2) is about 6e-14, below the last bin
 
@@ -100,14 +103,19 @@
 }
 
 HistogramBins::HistogramBins() : by_root_(static_cast<std::size_t>(kRootMax * kRootSteps)) {
+    // The bin at the lower end of the step; the first step starts at T=0, where p is 1.
+    std::int32_t lower = 0;
     for (std::size_t j = 0; j < by_root_.size(); ++j) {
-        // Each step is valued at its midpoint. For example, j=0 uses z=0.00025, and a p of 0.5
-        // would land in bin floor(0.30103/0.01)=30.
-        const double z = (static_cast<double>(j) + 0.5) / kRootSteps;
+        // Each step is valued at its upper end, which is the lower end of the next. For example,
+        // j=0 uses z=0.0005, and a p of 0.5 would land in bin floor(0.30103/0.01)=30.
+        const double z = static_cast<double>(j + 1) / kRootSteps;
         const double p = ecor_tail(z * z);
         const double bin = std::floor(-std::log10(p) / kLog10PWidth);
         // Tails beyond the last bin are stored as kLog10PBins, which add then counts as p_below.
-        by_root_[j] = static_cast<std::int32_t>(std::min<double>(bin, kLog10PBins));
+        const std::int32_t upper = static_cast<std::int32_t>(std::min<double>(bin, kLog10PBins));
+        // p falls as T grows, so equal bins at both ends hold for the whole step.
+        by_root_[j] = lower == upper ? upper : kMixedStep;
+        lower = upper;
     }
 }
 
@@ -139,12 +147,15 @@
     if (T != T) return;
     // An infinite T means the table cannot place the pair, so its exact p-value does the binning.
     if (T == std::numeric_limits<double>::infinity()) return add_p(h, p);
-    ++h.with_p_value;
     // For example, T=4 gives step 4000, whose bin was precomputed; a T of 0 or below uses the
     // first step.
     const double step = T > 0 ? std::sqrt(T) * kRootSteps : 0;
     const std::int32_t bin =
         step < static_cast<double>(by_root_.size()) ? by_root_[static_cast<std::size_t>(step)] : kLog10PBins;
+    // A bin edge crosses the step, so the tail at T itself tells the side. For example, T=3.8376
+    // has -log10 p = 1.30003 and goes to bin 130, while its step starts in bin 129.
+    if (bin == kMixedStep) return add_p(h, ecor_tail(T));
+    ++h.with_p_value;
     if (bin >= static_cast<std::int32_t>(kLog10PBins))
         ++h.p_below;
     else
